When a file stream is made larger, SetSize succeeds even if the disk cannot hold the added bytes, and the shortage only appears later as short writes. Growing a file should claim disk space for the added part where the file system supports it. If the space or quota is not enough, SetSize should raise ERROR_DISK_FULL and the file should return to its former size.

SetSize relies on ftruncate alone. For a larger size, ftruncate on most file systems only moves the end of the file and leaves a hole, so it succeeds whether or not there are free blocks behind the new bytes. The caller then believes the room exists. TStream::Write returns a count, so a caller that ignores that count can end up with a file of the right length whose tail is still zeros. A full disk should be reported at the point where the size is requested.

The C library already offers posix_fallocate in fcntl.h, which allocates blocks for a range and does not move the file position. I keep ftruncate as the first step instead of letting posix_fallocate extend the file. That way a read-only descriptor or a size beyond the limit still fails in the existing branch with the same error codes, and shrinking still works. Only afterwards do I reserve the range from the old size to the new one. Holes inside the old part of the file stay as they are, because the request is about the added bytes.

Take a 4096-byte file on a disk with 10 MB free and a call to SetSize(104857600). With the present lines, ftruncate normally succeeds and the file claims 104857600 bytes. With the new lines the reservation fails with ENOSPC, the file is cut back to 4096 bytes, and EOSError carries ERROR_DISK_FULL, which is 112. For SetSize(100) on the same file, newSize is below the old size, so no reservation takes place and the result is what ftruncate gives today.

Some details need care. The old size has to be read before ftruncate, and it must not silently become 0 if fstat fails, because the rollback would then empty the file. In that case I set oldSize to newSize, which skips the reservation. posix_fallocate returns its error instead of setting errno, and it can be interrupted, so the call is repeated on EINTR. Only ENOSPC and EDQUOT count as a lack of space. Any other answer, such as a file system that cannot reserve, leaves the growth standing as it does now. The price is that a grown file really occupies its disk space, and where the C library emulates the reservation by touching each block, a very large growth takes longer.

A test should grow a small file and check the new size, the zeros in the added part, the intact old bytes and the unchanged position. It should also shrink a file, and check that a stream opened for reading still gets ERROR_ACCESS_DENIED. The shortage itself needs a small file system of limited size: there SetSize should raise code 112 and GetSize should return the former size. Callers that grow files to sizes they never fill would notice the difference, and whether the program has any still has to be checked.

@@ -40,6 +40,18 @@
     done += n;
   }
   return done;
+}
+
+// Claims disk space for the bytes from start up to end; returns false when the disk or the quota is full.
+bool ReserveSpace(int handle, off_t start, off_t end) {
+  // posix_fallocate returns its error instead of setting errno, and it does not move the file
+  // position. A file system that cannot reserve space is no failure: the bytes then get their space
+  // when they are written.
+  int error;
+  do
+    error = ::posix_fallocate(handle, start, end - start);
+  while (error == EINTR);
+  return error != ENOSPC && error != EDQUOT;
 }
 
 } // namespace
@@ -150,6 +162,9 @@
 void TzorvFileStream::SetSize(int64_t newSize) {
   if (newSize < 0)
     throw EOSError(ERROR_INVALID_PARAMETER);
+  // An unknown old size counts as no growth, so that nothing is reserved or cut back below.
+  struct stat st;
+  int64_t oldSize = ::fstat(FHandle, &st) == 0 ? static_cast<int64_t>(st.st_size) : newSize;
   // The file position stays where it was, even when the file becomes shorter. Added bytes read as
   // zeros.
   if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0) {
@@ -157,6 +172,14 @@
     int error = errno;
     throw EOSError(error == EBADF || error == EINVAL ? ERROR_ACCESS_DENIED : WindowsErrorFromErrno(error, "."));
   }
+  // ftruncate adds bytes without claiming disk space for them, so a full disk would only show in a
+  // later Write. The space is claimed here, and the file gets its old size back when there is too
+  // little.
+  if (newSize > oldSize && !ReserveSpace(FHandle, static_cast<off_t>(oldSize), static_cast<off_t>(newSize))) {
+    while (::ftruncate(FHandle, static_cast<off_t>(oldSize)) != 0 && errno == EINTR)
+      continue;
+    throw EOSError(ERROR_DISK_FULL);
+  }
 }
 
 std::unique_ptr<TzorvFileStream> OpenFileStream(const std::string &fileName, uint32_t mode) {
